The memory limit tests repeat their own scaffolding. Three tests each set the `action` global in their Lua text, compile the `onRun` handler and discard the probes. Calling `report` and checking its probe is written out in several forms, and the hoarding test spells out its refused run twice. The steps should each be stated once in the fixture, so that a test shows only what is particular to it. Every present check must stay at least as strict, and a `report` call that fails should show the captured log in each of these tests.

The fixture gives the tests `CallAction`, which stores a name in the Lua global `action` and calls the object's `onRun` handler, and `ReadGot`, which calls `report` and turns its probe into a number. Everything else these tests share is written out in their bodies. That covers three things: preparing the handler, calling `report` and checking what it probed, and running an action that must be refused.

The preparation appears three times. Each time the Lua text assigns `action = 'report'`, then the test asserts `RunOnObject("return _G[action]()")` and then it calls `TakeProbes` to throw away what that first run recorded. The three parts depend on one another. The handler text reads `action` when it runs, so without the assignment it would call nil, and without the discard the first `report` would appear among the probes read later. Nothing at the three places says so, and the assignment sits at the start of one script and at the end of the other two.

I put this into `CompileActionHandler`, which sets the global, runs the handler text once, takes the probes and returns whether the run succeeded. The tests wrap it in `ASSERT_TRUE`, so a failure still stops the test at its own line. The assignment must not go through `CallAction`, because that would call a handler that may not exist yet. I therefore move the two Lua calls into `SetAction`, which both `CallAction` and the new helper use, and the global is then written in one place only.

I considered a helper that also takes the Lua text and runs it through `RunCommand`. It would hide one more line per test, but a single result would then cover two different failures: a script that does not run and a handler that does not compile. Keeping the `RunCommand` assertion in the test keeps those apart. It also leaves the scripts where they are, apart from the `action` assignment that they no longer need.

The second repetition is the call to `report`. `ReadGot` expects the call to succeed and returns -1 unless there is exactly one probe. The other two tests expect the same success and compare the probes with `ElementsAre("5000")` or `ElementsAre("'runs'")`. These are one operation with different endings, so `Report` makes the call, requires exactly one probe and returns its text. The callers then compare a string.

For the `keep` table, a good call records the single probe `5000`. Today `ElementsAre("5000")` accepts that list, and under the new lines `Report` returns `5000`, which `EXPECT_EQ` accepts. If the call is refused before it probes, the list is empty. Today both the success check and the matcher fail. With `Report` the success check fails, the size check fails, and the empty string differs from `5000`. Two probes of `5000` are also rejected, as they are now, because the size check fails even though the returned text is then empty.

The third repetition is in the hoarding test. Both runs open a `LogLines`, expect `CallAction(hoard)` to fail, look for the memory error and then read `got`. The log checks are not equal, though. The first run requires exactly one line holding `Error calling 'ObjectAI.onRun': not enough memory`, while the second only requires that `not enough memory` occurs. `HoardUntilRefused` holds the common part with the weaker check, and the exact count stays in the test after the first run. I do not extend the exact count to the second run, since that would be a new expectation and not a simplification.

That count now runs after the helper's `LogLines` has been destroyed. This is safe because the lines live in a static vector that the constructor clears and the destructor leaves alone, and because `Count` and `All` are static. The capture also covers the `report` call that follows the refusal. That call is required to succeed, so it should add no line with this error. If it did fail the same way, the count would be 2 and the success check would already have failed.

The numbers come out as before. If `report` probes `1800`, `ReadGot` gives 1800 today and `HoardUntilRefused` gives 1800 afterwards, so a second run must still land between 1620 and 1980. With no probe, both versions yield -1, which fails the `EXPECT_GT(first, 0)` check. The new version additionally fails on the probe count, so the cause is stated directly. `ReadGot` has no other purpose left, so its conversion moves into the helper.

The order of work inside Lua matters here, because the test measures held bytes between the steps. The helpers keep that order: the refused action, then `report`, then the byte checks, then `drop`. They add only C++ strings and vectors on the test side, and the interpreter's count covers only bytes obtained through its own allocator function. No handler is compiled after the preparation either, which the fixture's own comment requires once a script holds all it may.

Failure messages deserve some care, since a check inside a helper reports the helper's line. The loops already use `SCOPED_TRACE` with the action's name, so the failing case remains identifiable. `Report` attaches `LogLines::All()` to its checks, which the hoarding test lacks today when `report` fails. In the other two loops the local `log` object stays, because its lifetime decides what is captured. In the last test I also keep `log.All()` on the final comparison.

As this is test code, the existing cases are themselves what pins the behaviour. Each must still fail when an action that should be refused succeeds, when `report` cannot run, or when it probes something other than the expected value. The new lines keep a check for each of these. The matcher `SizeIs` comes from gmock, which the file already uses for `EXPECT_THAT`, so no include is needed.

@@ -29,16 +29,39 @@
     // Calls the object's onRun handler, which runs the global function named by the global `action`. Nothing is
     // compiled on the way: once a script holds all it may, compiling a new handler fails too.
     bool CallAction(const char* action) {
+        SetAction(action);
+        return oHarness.ObjectInstance()->CallHandler("onRun", 0, nullptr);
+    }
+    // Names the global function that the onRun handler runs.
+    void SetAction(const char* action) {
         lua_State* state = oHarness.State();
         lua_pushstring(state, action);
         lua_setglobal(state, "action");
-        return oHarness.ObjectInstance()->CallHandler("onRun", 0, nullptr);
     }
-    // Reads the global `got` in a call of its own, which must run.
-    double ReadGot() {
-        EXPECT_TRUE(CallAction("report"));
+    // Compiles the onRun handler that CallAction calls. It runs once here, with the script's global function
+    // `report`, whose probes are forgotten; false when it does not compile or raises an error.
+    bool CompileActionHandler() {
+        SetAction("report");
+        const bool ran = oHarness.RunOnObject("return _G[action]()");
+        oHarness.TakeProbes();
+        return ran;
+    }
+    // Calls the script's `report` in a call of its own, which must run and probe once; returns what it probed,
+    // or an empty text when there is not exactly one probe.
+    std::string Report() {
+        EXPECT_TRUE(CallAction("report")) << AIStackTest::LogLines::All();
         const std::vector<std::string> probes = oHarness.TakeProbes();
-        return probes.size() == 1 ? std::stod(probes[0]) : -1;
+        EXPECT_THAT(probes, ::testing::SizeIs(1)) << AIStackTest::LogLines::All();
+        return probes.size() == 1 ? probes[0] : std::string();
+    }
+    // Calls an action that takes memory until it is refused, which must end it with Lua's error in the log.
+    // Returns the global `got`, which `report` must probe, or -1 without it; the log lines stay readable.
+    double HoardUntilRefused(const char* hoard) {
+        AIStackTest::LogLines log;
+        EXPECT_FALSE(CallAction(hoard));
+        EXPECT_TRUE(log.Has("not enough memory")) << log.All();
+        const std::string got = Report();
+        return got.empty() ? -1 : std::stod(got);
     }
 
     Harness oHarness;
@@ -46,7 +69,7 @@
 
 TEST_F(MemoryLimitTest, AHandlerTakingMoreEndsWithNotEnoughMemoryAndTheSameCanBeHadAgain) {
     ASSERT_TRUE(oHarness.RunCommand(
-        "action = 'report' function report() probe(got) end "
+        "function report() probe(got) end "
         "function drop() hoard = nil collectgarbage('collect') end "
         "function strings() hoard, got = {}, 0 local piece = string.rep('x', 4096) "
         "  while true do got = got + 1 hoard[got] = piece .. got end end "
@@ -55,17 +78,13 @@
         "  while true do got = got + 1 local v = got hoard[got] = function() return v end end end "
         // Lua's own doubling of a text.
         "function doubling() hoard, got = 'x', 0 while true do got = got + 1 hoard = hoard .. hoard end end"));
-    ASSERT_TRUE(oHarness.RunOnObject("return _G[action]()"));
-    oHarness.TakeProbes();
+    ASSERT_TRUE(CompileActionHandler());
     for (const char* hoard : {"strings", "table", "closures", "doubling"}) {
         SCOPED_TRACE(hoard);
         const u64 before = LUAMemoryWrapper_GetHeldBytes();
-        {
-            AIStackTest::LogLines log;
-            EXPECT_FALSE(CallAction(hoard));
-            EXPECT_EQ(log.Count("Error calling 'ObjectAI.onRun': not enough memory"), 1) << log.All();
-        }
-        const double first = ReadGot();
+        const double first = HoardUntilRefused(hoard);
+        EXPECT_EQ(AIStackTest::LogLines::Count("Error calling 'ObjectAI.onRun': not enough memory"), 1)
+            << AIStackTest::LogLines::All();
         EXPECT_GT(first, 0);
         // What the handler kept stays the script's until the script lets it go; its garbage is collected once the
         // refused call has ended (doubling keeps a quarter: the next double needs room for both).
@@ -74,13 +93,8 @@
         EXPECT_LE(LUAMemoryWrapper_GetHeldBytes(), LUAMemoryWrapper_GetLimit() + kLUAMemoryCallReserve);
         EXPECT_TRUE(CallAction("drop"));
         EXPECT_LT(LUAMemoryWrapper_GetHeldBytes(), before + kRoom / 4);
-        {
-            AIStackTest::LogLines log;
-            EXPECT_FALSE(CallAction(hoard));
-            EXPECT_TRUE(log.Has("not enough memory")) << log.All();
-        }
         // The garbage left when the limit is met may differ a little from one run to the next.
-        const double second = ReadGot();
+        const double second = HoardUntilRefused(hoard);
         EXPECT_GE(second, first * 0.9);
         EXPECT_LE(second, first * 1.1);
         EXPECT_TRUE(CallAction("drop"));
@@ -106,16 +120,14 @@
         "  while true do i = i + 1 local s = string.rep('y', 1000) .. i end end "
         // More than the reserve a call beginning at the limit may take.
         "reports = 0 function report() reports = reports + 1 local room = string.rep('z', 2^18) .. reports "
-        "  probe(#keep) end action = 'report'"));
-    ASSERT_TRUE(oHarness.RunOnObject("return _G[action]()"));
-    oHarness.TakeProbes();
+        "  probe(#keep) end"));
+    ASSERT_TRUE(CompileActionHandler());
     for (const char* garbage : {"churn", "stopped", "churn"}) {
         SCOPED_TRACE(garbage);
         AIStackTest::LogLines log;
         CallAction(garbage);
         for (int call = 0; call < 2; ++call) {
-            EXPECT_TRUE(CallAction("report")) << log.All();
-            EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("5000"));
+            EXPECT_EQ(Report(), "5000");
         }
     }
 }
@@ -140,18 +152,15 @@
         "  if d == at then hoard = fill(false) end return coroutine.resume(co, d + 1, at) end "
         "function findDepth() nest(1) end "
         "function nestFull() nest(1, depth) end "
-        "function report() collectgarbage('restart') collectgarbage('collect') probe('runs') end "
-        "action = 'report'"));
-    ASSERT_TRUE(oHarness.RunOnObject("return _G[action]()"));
-    oHarness.TakeProbes();
+        "function report() collectgarbage('restart') collectgarbage('collect') probe('runs') end"));
+    ASSERT_TRUE(CompileActionHandler());
     for (const char* action : {"resumeMany", "wrapMany", "findDepth", "report", "nestFull"}) {
         SCOPED_TRACE(action);
         AIStackTest::LogLines log;
         CallAction(action);
         oHarness.TakeProbes();
         EXPECT_FALSE(log.Has("Panic")) << log.All();
-        EXPECT_TRUE(CallAction("report")) << log.All();
-        EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("'runs'")) << log.All();
+        EXPECT_EQ(Report(), "'runs'") << log.All();
     }
 }
 
